Level names are missing for WADs whose ZMAPINFO or MAPINFO gives a title by reference, either as `lookup "KEY"` or as a quoted name that begins with `$`. Such a title is skipped, even when the WAD carries the text in its own LANGUAGE lump, so the level stays unnamed or takes its name from a lower-ranked source.

`findLevelNames` should show the English or default text that the last LANGUAGE lump holds for the key, at the rank of the lump that refers to it. A key without text should leave the level to later sources, as today. `levelNamesOfMapinfo`, given only a text, should return what it does now.

The MAPINFO parser reads the level after `map`, takes the next token, and stores it as the name only if it is a quoted string that is not empty and does not begin with `$`. The comment there says why `$` is refused: such a name is looked up in LANGUAGE, as `lookup` is. Nothing in `findLevelNames` reads LANGUAGE, however. The parser recognises a reference, drops it, and the text it points to is never used, although it may sit in the same WAD.

Take `map MAP01 lookup "HUSTR_1"` with a LANGUAGE lump that holds `[enu default]` and `HUSTR_1 = "Gatehouse";`. Today the token after the level is the word `lookup`, not a string, so the condition fails and MAP01 gets no name from this lump. With the change, the parser notes that a key follows, steps to the string, finds `HUSTR_1` among the strings and stores "Gatehouse". Written as `map MAP01 "$HUSTR_1"`, the definition fails today on the `$` test; afterwards the `$` is cut off and the same key is found.

The lookup belongs inside the MAPINFO parser, because only there is it known whether a string is a title or a key. Passing raw keys out in `LevelTitle` and resolving them later would need a marker in the name, and that marker could escape to callers. LANGUAGE also must not become one more source in the merge: its strings are keyed by string name, not by level, and only a map definition connects the two. Its text therefore takes the rank of the lump that refers to it.

`levelNamesOfMapinfo` is declared in the header with one argument and exposed for tests, so its signature has to stay. I move the parsing into an internal `mapinfoNames` that also takes the strings, and let the public function call it with an empty map. No key is found then, the name becomes empty and nothing is stored, which is the present result for both forms of reference. Plain quoted titles go through unchanged, and an empty title is still not stored.

The LANGUAGE text can go through `InfoTokens` too. A header such as `[enu default]` arrives as several words, so I join words until one ends with `]`, then accept the section if a code begins with EN or the header contains DEFAULT. A French section does not overwrite the English text this way. Keys are compared in upper case, and strings that follow each other after the equals sign are joined into one value. If a key occurs twice in accepted sections, the later text counts. `InfoTokens` probably treats a semicolon as the start of a comment, which suits the usual one entry per line, but a second entry on the same line would then be lost; I accept that rather than change the tokenizer for every parser.

Reading LANGUAGE costs a search of the directory. It is not among the names in `INDEXED_LUMP_NAMES`, so `lastLumpNamed` probably has to go through the entries to find it. I therefore fetch the ZMAPINFO and MAPINFO texts first and ask for LANGUAGE only when at least one of them is not empty. A WAD with neither pays nothing extra. The `lastText` helper takes the last lump of a name, and LANGUAGE follows that same rule.

The visible consequence is in precedence. A ZMAPINFO title that resolves now wins over a literal title in MAPINFO and over the DEHACKED strings, both of which could fill the gap before. That is what the order of the `addMissing` calls promises. When a key has no text, say `$MY_KEY` with only a `[fr]` section present, the level is not stored for that lump and the later sources fill it as they do now.

Tests should pin down both forms of reference with a LANGUAGE lump present, a key in lower case, a foreign section after the English one, and a missing key that falls back to DEHACKED. One more should confirm that `levelNamesOfMapinfo` alone still gives nothing for a key. The comment at the head of the file speaks of two parsers, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Collects a title and author for each level by splitting the map lumps into tokens and merging
- * what the different sources say. One tokenizer serves two parsers: the UMAPINFO one reads whole
- * blocks, the MAPINFO one looks only at the head of a map definition. Both keep one token of
+ * what the different sources say. One tokenizer serves three parsers: the UMAPINFO one reads whole
+ * blocks, the MAPINFO one looks only at the head of a map definition, and the LANGUAGE one gathers
+ * the strings that a MAPINFO title can refer to by key. All of them keep one token of
  * lookahead, and a step that meets a token it does not want leaves it for the outer loop to judge.
  * The sources are then merged in order of priority, where a later one fills only fields still
  * empty, and labels that repeat the level are cut from the names last.
@@ -170,7 +171,34 @@
     return names;
 }
 
-std::map<std::string, LevelTitle> levelNamesOfMapinfo(std::string_view text) {
+namespace {
+
+// The strings of a LANGUAGE lump's English and default sections, by upper-case key.
+std::map<std::string, std::string> englishStringsOf(std::string_view text) {
+    std::map<std::string, std::string> strings;
+    InfoTokens tokens{text};
+    bool english = false;
+    for (Token token = tokens.next(); token.kind != TokenKind::End;) {
+        std::string key = upperCaseAscii(token.text);
+        token = tokens.next();
+        if (key[0] == '[') {
+            // A header like [enu default] comes as several words, up to the one with the bracket.
+            for (; key.back() != ']' && token.kind == TokenKind::Word; token = tokens.next())
+                key += ' ' + upperCaseAscii(token.text);
+            english = key.find("[EN") != std::string::npos || key.find(" EN") != std::string::npos ||
+                      key.find("DEFAULT") != std::string::npos;
+        } else if (isSymbolToken(token, '=')) {
+            // Strings that follow each other are parts of one value.
+            std::string value;
+            for (token = tokens.next(); token.kind == TokenKind::String; token = tokens.next()) value += token.text;
+            if (english) strings[key] = value;
+        }
+    }
+    return strings;
+}
+
+// The names of a MAPINFO text, with the strings that its titles can refer to.
+std::map<std::string, LevelTitle> mapinfoNames(std::string_view text, const std::map<std::string, std::string>& strings) {
     std::map<std::string, LevelTitle> names;
     InfoTokens tokens{text};
     int depth = 0;
@@ -186,12 +214,25 @@
         // This token is not consumed, so an opening brace right after the level is still counted
         // at the head of the loop.
         token = tokens.next();
-        // A name that begins with $ is looked up in LANGUAGE, as `lookup` is.
-        if (token.kind == TokenKind::String && !level.empty() && !token.text.empty() && token.text[0] != '$')
-            names[level].name = token.text;
+        // The string after `lookup`, or one that begins with $, is a key of LANGUAGE.
+        bool isKey = token.kind == TokenKind::Word && upperCaseAscii(token.text) == "LOOKUP";
+        if (isKey) token = tokens.next();
+        if (token.kind != TokenKind::String || level.empty()) continue;
+        std::string name = token.text;
+        if (isKey || name[0] == '$') {
+            auto found = strings.find(upperCaseAscii(name.substr(name[0] == '$' ? 1 : 0)));
+            name = found == strings.end() ? std::string() : found->second;
+        }
+        // A key without a string leaves the level to the later sources.
+        if (!name.empty()) names[level].name = name;
     }
     return names;
 }
+
+} // namespace
+
+// The text alone has no strings to look in, so titles given by key are left out.
+std::map<std::string, LevelTitle> levelNamesOfMapinfo(std::string_view text) { return mapinfoNames(text, {}); }
 
 std::map<std::string, LevelTitle> findLevelNames(LumpReader& reader, std::string_view dehackedBeside) {
     std::map<std::string, LevelTitle> names;
@@ -210,8 +251,13 @@
     };
     // The order of these calls is the priority of the sources.
     addMissing(levelNamesOfUmapinfo(lastText("UMAPINFO")));
-    addMissing(levelNamesOfMapinfo(lastText("ZMAPINFO")));
-    addMissing(levelNamesOfMapinfo(lastText("MAPINFO")));
+    std::string zmapinfo = lastText("ZMAPINFO");
+    std::string mapinfo = lastText("MAPINFO");
+    // LANGUAGE serves only the keys in these two, so it is not searched for without them.
+    std::map<std::string, std::string> language;
+    if (!zmapinfo.empty() || !mapinfo.empty()) language = englishStringsOf(lastText("LANGUAGE"));
+    addMissing(mapinfoNames(zmapinfo, language));
+    addMissing(mapinfoNames(mapinfo, language));
     std::map<std::string, LevelTitle> strings;
     for (const auto& [level, name] : readDehacked(lastText("DEHACKED")).levelNames) strings[level].name = name;
     addMissing(strings);
